The test of inserting standard texts into an operation covers only a position beyond the existing sections, so the texts are always appended. It also keeps Ctrl reported as not held throughout. A mistake in placing texts between existing sections, or in the Ctrl shortcut that adds an empty section without the selection, would go unnoticed. Please cover insertion at the first, a middle and the last existing position, cancelling such an insertion, and adding with Ctrl held. Compare the whole sequence of sections, and make sure the Ctrl setting does not outlast a test that stops early.

The operation test starts from three sections without a text index and calls InsertChild with position 5. Its own comment says that this lies beyond the three sections, so both checked texts are appended. After that it cancels once through AddChild, and then it removes the two text files to provoke the failure message. Every successful insertion in this test therefore ends up behind the existing content.

That leaves out the more error-prone half of the behaviour. tVorgang describes InsertStandardtexte as inserting at the given position, which advances, when the position lies in 1..GetChildCount, and as appending otherwise. If the position did not advance between two texts, appending at position 5 would still give 0312A followed by 0313. An insertion at position 2 would give them in reverse order, and no present check would notice.

The second gap is the Ctrl key. The test installs a hook that returns false and never installs one that returns true. The operation documents that a nil child with Ctrl held gives an empty section instead of the selection. That shortcut is a real branch for the user, and it currently has no expectation in this test.

For the positions I take 1, 2 and 3 on a fresh operation with three empty sections each time. These are the first position, one in the middle and the last one still inside the range, so both ends of the documented range are exercised. I leave out position 4, directly behind the last section. The outcome there depends on whether the range is checked again after the first text has been added, and I do not want to pin that down by guessing.

I call InsertStandardtexte directly for these cases rather than InsertChild with a null child. The rule about the range is stated for that function, and it is public, so the expectation rests on its contract. The existing InsertChild call with position 5 stays as it is and keeps covering the path through the general child interface.

Take position 2 as an example. The present lines have no such call, and the only sequence they look at is the appended one, where sections 3, 4 and 5 have the codes empty, 0312A and 0313. With the new case, three empty sections and both texts checked must give empty, 0312A, 0313, empty, empty. A position that stayed at 2 would give empty, 0313, 0312A, empty, empty, and the comparison would fail.

The present check reads single codes through a local lambda, and it looks only at sections 3 to 5. Comparing single indices for three more positions would be long and would still skip some sections. I therefore collect the codes of all sections into a QStringList and compare the list as a whole. Child indices start at 1 here, because the present test reads code(5) when the count is 5, so the collection runs from 1 to GetChildCount inclusive.

The lambda also returns an empty string when the child is not a calc::tAblaufabschnitt at all, which would look exactly like a section without a text. Since empty entries now carry meaning in every expected list, I add an expectation that the cast succeeds and stream the index into it. The ASSERT_EQ on the count of 5 stays in front of the list comparison.

The dialog script that checks all texts and presses OK is needed four times now. I keep it as a named lambda in the test rather than in the fixture, because it counts through the local variable shown. The loop resets that counter for each position and expects exactly 1, so an insertion that bypassed the dialog, or opened it twice, would be reported. SCOPED_TRACE with the position tells which case failed.

Cancelling needs its own case at a position, because the present one goes only through AddChild. I reject the dialog during an insertion at position 2 of the operation that already holds five sections. The call must return false, and the sequence must still be three empty codes followed by 0312A and 0313. Comparing the sequence says more than the count alone, since it would also show a section that had been moved.

For Ctrl I use the state at the end of the test, where both text files are gone. There, AddChild with a null child has just returned false and shown the failure message. With the hook returning true, the same call must return true and add one more section with an empty code, which makes six sections. Only the key differs between the two calls, so success can hardly come from the selection. I do not check the message list after this call, because the return value and the sequence already settle the point.

A hook that reports Ctrl as held is a worse leftover than one that reports it as released. Today the hook is emptied in the last line of the test, and an ASSERT that fails earlier skips that line. I move the call into TearDown, which also runs after a fatal failure. The selection hook and the code-entry factory are still emptied at the end of the one test that installs them, so the other tests of the fixture do not touch them. The helpers for filling an operation and reading its codes go into the fixture beside Type and Paste, and the comment at the top of the file mentions the wider coverage.

@@ -6,7 +6,8 @@
  * that yields none. Make builds and shows a dialog and counts its beeps; Type feeds the code field
  * key by key, and Paste gives it the whole text as one edit. The tests cover which methods and
  * texts are listed, how a code selects them, single and multiple choice, the remark panel and its
- * saved settings, invalid kinds, and inserting chosen texts into an operation.
+ * saved settings, invalid kinds, and inserting chosen texts into an operation: behind its sections,
+ * between them, and the empty section that Ctrl adds without the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
   void TearDown() override {
     BtrvReset();
     SetStdBemerkungProgressFactory({});
+    // Emptied here so that a test that stops early does not leave Ctrl held for the next one.
+    SetCtrlTasteHook({});
     TakeMessages();
   }
   QString folder() const { return tmp.path() + u'/'; }
@@ -92,6 +95,21 @@
     // single edit.
     dlg.EditCode->setText(text);
     emit dlg.EditCode->textEdited(text);
+  }
+  // Appends sections without a text index, as content an operation already has.
+  static void AddEmptySections(calc::tVorgang& v, int count) {
+    for (int i = 0; i < count; ++i)
+      v.AddChildObject(MakeStreamable<calc::tAblaufabschnitt>(std::unique_ptr<tSTDTextIdx>()));
+  }
+  // The standard-text codes of all sections in order; empty for a section without a text.
+  static QStringList SectionCodes(calc::tVorgang& v) {
+    QStringList out;
+    for (int i = 1; i <= v.GetChildCount(); ++i) {
+      auto* a = dynamic_cast<calc::tAblaufabschnitt*>(v.GetChildObject(i));
+      EXPECT_NE(a, nullptr) << "child " << i;
+      out << (a && a->GetSTDTextIdx() ? a->GetSTDTextIdx()->Code : QString());
+    }
+    return out;
   }
 
   QTemporaryDir tmp;
@@ -319,32 +337,48 @@
   SetCtrlTasteHook([] { return false; });
   calc::tVorgang v;
   // Three sections without a text index form the existing content.
-  for (int i = 0; i < 3; ++i) v.AddChildObject(MakeStreamable<calc::tAblaufabschnitt>(std::unique_ptr<tSTDTextIdx>()));
+  AddEmptySections(v, 3);
   int shown = 0;
-  {
-    // The script checks every text in the dialog and confirms with OK.
-    DialogScript script({[&](QDialog* d) {
-      auto* dlg = qobject_cast<tDlgWaehleStdText*>(d);
-      ASSERT_TRUE(dlg);
-      ++shown;
-      dlg->ActionMarkAll->trigger();
-      dlg->BtnOk->click();
-    }});
+  // The script checks every text in the dialog and confirms with OK.
+  auto checkAll = [&](QDialog* d) {
+    auto* dlg = qobject_cast<tDlgWaehleStdText*>(d);
+    ASSERT_TRUE(dlg);
+    ++shown;
+    dlg->ActionMarkAll->trigger();
+    dlg->BtnOk->click();
+  };
+  {
+    DialogScript script({checkAll});
     // Position 5 lies beyond the three sections: both checked texts are appended.
     EXPECT_TRUE(v.InsertChild(5, nullptr));
   }
   EXPECT_EQ(shown, 1);
   // Three sections plus the two checked texts make five.
   ASSERT_EQ(v.GetChildCount(), 5);
-  auto code = [&](int i) {
-    auto* a = dynamic_cast<calc::tAblaufabschnitt*>(v.GetChildObject(i));
-    return a && a->GetSTDTextIdx() ? a->GetSTDTextIdx()->Code : QString();
+  // The original sections come first, then the inserted texts in list order.
+  const QStringList appended{"", "", "", "0312A", "0313"};
+  EXPECT_EQ(SectionCodes(v), appended);
+  // At the position of an existing section the texts go in front of it, still in list order.
+  const struct {
+    int position;
+    QStringList codes;
+  } cases[] = {
+      {1, {"0312A", "0313", "", "", ""}},
+      {2, {"", "0312A", "0313", "", ""}},
+      {3, {"", "", "0312A", "0313", ""}},
   };
-  // As the expectations show, 3 is the last original section, and 4 and 5 are the inserted texts
-  // in list order.
-  EXPECT_EQ(code(3), QString());
-  EXPECT_EQ(code(4), QStringLiteral("0312A"));
-  EXPECT_EQ(code(5), QStringLiteral("0313"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    calc::tVorgang w;
+    AddEmptySections(w, 3);
+    shown = 0;
+    {
+      DialogScript script({checkAll});
+      EXPECT_TRUE(w.InsertStandardtexte(c.position));
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(SectionCodes(w), c.codes);
+  }
   {
     // Cancelled: nothing is added.
     DialogScript script({[](QDialog* d) { d->reject(); }});
@@ -352,6 +386,12 @@
     EXPECT_FALSE(v.AddChild(nullptr));
   }
   EXPECT_EQ(v.GetChildCount(), 5);
+  {
+    // Cancelling an insertion between the sections changes nothing either.
+    DialogScript script({[](QDialog* d) { d->reject(); }});
+    EXPECT_FALSE(v.InsertStandardtexte(2));
+  }
+  EXPECT_EQ(SectionCodes(v), appended);
   // No work method with a standard-text file: the failure is shown.
   QFile::remove(File("standard.t03"));
   QFile::remove(File("standard.t04"));
@@ -364,8 +404,12 @@
   EXPECT_EQ(messages.last(), QStringLiteral("Fehler beim Anzeigen des Dialogs (Auswahl Standardtext). \r") +
                                  GetLanguageText(943));
   EXPECT_EQ(v.GetChildCount(), 5);
-  // The global hooks and factory are emptied so that they do not stay in effect after this test.
+  // With Ctrl held the same call does without the selection and adds a section without a text.
+  SetCtrlTasteHook([] { return true; });
+  EXPECT_TRUE(v.AddChild(nullptr));
+  EXPECT_EQ(SectionCodes(v), appended + QStringList{""});
+  // The selection hook and the factory are emptied so that they do not stay in effect after this
+  // test; TearDown empties the Ctrl hook.
   SetStdTextAuswahlHook({});
   SetCodeEingabeFactory({});
-  SetCtrlTasteHook({});
-}
+}
